The statistics fill benchmark puts its values into the profile once, before the timed loop, so from the second iteration on each filling shows the same 80 texts again. Any shortcut the labels take for unchanged text then hides the cost of showing new text, which is part of the work this benchmark claims to time.

Each timed filling should find different profile values from the filling before it, for each of the five fields the rows show. The benchmark should also report how many of the rows really show a different text, so that a list that stops changing is noticed.

BM_StatsFill80Rows sets `WallWalkPeriod` to 5400.0f once and then calls `view->FillRows()` in the timed loop. Nothing touches the profile between iterations, so the first filling is the only one that can put new text into the labels. The later ones read the same values and produce the same strings. The comment at the top of the file describes the work as value, text and colour, but the text part is a repeat for nearly the whole measurement.

This matters because a label probably does little when it is given the text it already has. Several setters of `UILabel`, such as `SetLineWidth` and `SetMaxLineCount`, skip the work when the value is equal, and I expect `SetText` or the dynamic label beside it to do something similar, although that still has to be checked. Even without such a shortcut, a filling with different values is the more honest case to time, because it does not depend on how the labels treat repeats.

Take `WallWalkPeriod` as an example. At present every iteration sees 5400 seconds, and if the row goes through the hours, minutes and seconds format, it shows 1.50h each time. With the new lines the first iteration sees 754 seconds, the second 5400 and the third 754 again, so the text moves between roughly 12.57m and 1.50h. `FootballWinCount` is never set at present, so its rows repeat whatever the profile holds, probably zero. With the new lines those rows alternate between 37 and 1482.

I use two fixed sets of values and switch between them on every iteration. A counter that grows with the iteration number would also give new values, but the number of digits would then depend on how many iterations the library chooses, and runs of different length would not time the same work. Another way is to blank the labels between fillings with the timer paused. That adds the cost of pausing to every iteration, and it bypasses the path from the profile to the row, which is the path I want to exercise.

`SetFieldValues` covers all five names in `kFields`, because changing `WallWalkPeriod` alone would leave the rows of the other four fields repeating themselves. The two sets are far enough apart to survive rounding: `AirTimeBest` goes between 3.5 and 8.25, which differ even as whole numbers. The assignments stay inside the timed region. They are five plain stores against 80 rows of formatting and label work, so pausing the timer around them would distort the result more than they do.

The benchmark also needs to show that its premise holds. After the loop, when timing has ended, I fill the list once with each set, take the text of every row through `StatsView::RowText`, and count the positions where the two differ. The count goes out as the counter `rows_changed`, in the same spirit as the `answered` counter of the avatar lookup. I compare row texts and not label contents because `RowText` is declared as the value label's text of a row, and I do not want to depend on when the dynamic label hands its text on.

The final filling uses the second set, so `WallWalkPeriod` ends at 5400.0f, the value the benchmark gives it at present. The other four fields now end with non-zero values as well. Whether any of this reaches the profile file at shutdown, and so a later page benchmark, still has to be checked. Timings of this benchmark are not comparable with earlier ones, since each iteration now does the work that repeats may have skipped.

What to pin down is the counter: `rows_changed` should read 80 for any number of iterations, including a single one, because the two comparison fillings do not depend on the loop. A lower value in steps of 16 would mean that one of the five fields no longer reaches its rows or that its two values format alike. The comment at the top of the file has to describe the changing values and the counter too.

@@ -1,11 +1,14 @@
 // The profile page's work: filling a statistics list of 80 rows (value read from the profile,
-// text, colour), a cached avatar lookup with 1,000 players in the cache (the lookup walks the
-// cache from its start; the benchmark asks for the last one), and frames of the open page
-// after its warm-up with the heap allocations per frame.
+// text, colour) with other values in the profile before each filling (the counter
+// "rows_changed" tells how many rows show another text for them), a cached avatar lookup with
+// 1,000 players in the cache (the lookup walks the cache from its start; the benchmark asks
+// for the last one), and frames of the open page after its warm-up with the heap allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/BenchStage.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,23 @@
 namespace {
 
 const char* const kFields[] = {"FootballWinCount", "GoalsCount", "WallWalkPeriod", "AirTimeBest", "HotTrickCount"};
+
+// One of two sets of values for the fields above; each field reads differently in the two.
+void SetFieldValues(GameData& profile, bool second) {
+    profile.FootballWinCount = second ? 1482 : 37;
+    profile.GoalsCount = second ? 26310 : 905;
+    profile.WallWalkPeriod = second ? 5400.0f : 754.0f;
+    profile.AirTimeBest = second ? 8.25f : 3.5f;
+    profile.HotTrickCount = second ? 640 : 12;
+}
+
+// The value texts of the list's rows after a filling.
+std::vector<std::string> RowTexts(const StatsView& view) {
+    std::vector<std::string> texts;
+    texts.reserve(view.allStats.size());
+    for (const auto& stat : view.allStats) texts.push_back(StatsView::RowText(stat));
+    return texts;
+}
 
 // Every server on a loopback port nobody listens on.
 struct Game {
@@ -54,8 +74,25 @@
         stat.statObject = row;
         view->allStats.push_back(stat);
     }
-    GameData::Current()->WallWalkPeriod = 5400.0f;
-    for (auto _ : state) view->FillRows();
+    auto* profile = GameData::Current();
+    bool second = false;
+    for (auto _ : state) {
+        SetFieldValues(*profile, second);   // five stores, small beside the filling
+        view->FillRows();
+        second = !second;
+    }
+
+    // Untimed: the rows whose text differs between the two sets.
+    SetFieldValues(*profile, false);
+    view->FillRows();
+    const std::vector<std::string> first = RowTexts(*view);
+    SetFieldValues(*profile, true);
+    view->FillRows();
+    const std::vector<std::string> other = RowTexts(*view);
+    int changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != other[i]) ++changed;
+    state.counters["rows_changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_StatsFill80Rows)->Unit(benchmark::kMicrosecond);
 
